Once an agent has reset a session, the requester treats it as having no sessions until the process ends. An agent that is upgraded or given a session limit later therefore never gets one. Such agents should be offered a session again from time to time, without restarting the requester.

`g_without` holds the address and port of agents that reset a session, and `without()` only asks whether the pair is in that set. Nothing in `without()` looks at how old an entry is, so an answer of true stays true for as long as the entry exists. I believe no other code removes entries, which makes one reset final for the life of the process. That is a poor fit for a long-running requester: an agent that resets sessions today may be upgraded tomorrow, and a reset may also have had a passing cause.

I let the whole set expire. A new `g_without_since` records when the set was last emptied, and `without()` clears it once `kWithoutUs`, which is 600 seconds, has passed. The alternative is a timestamp for each agent, which means turning the set into a map and changing the code that records a reset. That gives each agent its own exact period, but the precision buys little: an agent recorded shortly before a clearing is merely asked again early. Asking an agent that still has no sessions should cost about one extra connection, after which it is probably recorded again and its operations go as requests of their own.

Suppose the set was last emptied at 1000 s on the monotonic clock and an agent is recorded at 1200 s. At 1500 s the present check returns true, and so does the new one, because only 500 s have passed. At 1700 s the present check still returns true. The new one sees 700 s, clears the set and returns false, so a session can be tried.

The clearing happens under `g_without_lock`, which `without()` already takes, so the plain `int64_t` needs no atomic. `g_without_since` starts at 0, so the first call may clear a set that is normally still empty, which is harmless. A test should pin down that a recorded agent is still skipped within the period and is offered a session again after it. It would need control over the clock, or a long wait.

@@ -547,6 +547,11 @@
 
 std::mutex g_without_lock;
 std::set<std::pair<uint32_t, int>> g_without;   // agents that reset a session
+// They are forgotten together every so often: an agent may be upgraded, or
+// given a session limit, while we run, and asking one that still has no
+// sessions costs little more than a connection.
+constexpr int64_t kWithoutUs = 600 * int64_t(1000000);
+int64_t g_without_since = 0;   // when they were last forgotten (now_us)
 
 int64_t now_us() { return mono_us(); }
 
@@ -647,6 +652,11 @@
 
     bool without() {
         std::lock_guard<std::mutex> lk(g_without_lock);
+        int64_t now = now_us();
+        if (now - g_without_since >= kWithoutUs) {
+            g_without.clear();   // each is offered a session once more
+            g_without_since = now;
+        }
         return g_without.count({addr_, port_}) != 0;
     }
 
